The picture editor's tests should also cover OK and Cancel after a picture file is loaded. An accepted picture must reach both a picture object and a page background, and a cancelled one must reach neither. Otherwise a loaded picture could get lost unnoticed.

The comment at the top promises OK on a picture object and on a page background, next to Clear and paste. The existing check of OK is probably the one that follows Clear, where the expected result is an empty picture. That outcome says little about the more common use, in which the user loads a file and accepts it. An OK handler that only ever emptied its target could satisfy such a check while losing every picture a user loads.

I want a separate test that goes through the two editor hooks, `RMPictureEditorHook` and `RMBackPictureEditorHook`, because they open the dialog and write the result back to its owner. Testing a free-standing `TRMGEditorForm` would stop at the form's own `Picture` and miss that last step. I replace `OpenPictureDialog` so that it returns a 30 x 20 bitmap at once. The lambda captures the path by value, and the fixture should restore the hook afterwards. Extending a Clear test with a second mode would mix two expectations in one loop, so I prefer a test of its own.

The object and the page both start without a picture, and a null `QImage` has the size 0 x 0. Cancel runs first: inside the dialog the form must hold the 30 x 20 picture, but both owners must still report 0 x 0 afterwards. Then OK runs with the same file, and both must report 30 x 20. If OK stored nothing, the second pass would find 0 x 0 and fail; if loading wrote straight through to the owner, the first pass would find 30 x 20 and fail. The order matters, because after OK there would be no empty target left for Cancel to preserve.

The size check inside the dialog keeps the Cancel pass meaningful, since a load that failed would also leave the owners empty. I compare sizes only, because the stored bytes are not what this test is about. The program itself needs no change, but the comment at the top should say that OK and Cancel are covered after Clear and after a load. I still have to check that the Clear test really does exercise both buttons.

@@ -1,6 +1,7 @@
 // The picture editor: files other programs write (whole, cut, too large),
 // the preview's placement, Clear, paste, and OK on a picture object and on a
-// page background; and the highlight editor's background rule.
+// page background (and Cancel), after Clear and after a load; and the
+// highlight editor's background rule.
 #include <gmock/gmock.h>
 
 #include <QApplication>
@@ -259,6 +260,30 @@
   }
 }
 
+TEST_F(PictureEditorTest, LoadThenOKFillsAPictureAndAPageBackgroundCancelLeavesThemEmpty) {
+  const QString file = MakeFile("new.bmp", {"-size", "30x20", "xc:blue"});
+  TRMGEditorForm::OpenPictureDialog = [file](QWidget*, const QString&) { return file; };
+  TRMPage* page = AddPage();
+  auto* picture = Add<TRMPictureView>(page, 10, 10, 40, 40, "Picture1");
+  Open();
+  // Cancel runs first, while both are still empty.
+  for (bool ok : {false, true}) {
+    endo::ScopedModalHandler modal;
+    modal.OnShow = [ok](QDialog* d) {
+      auto* f = static_cast<TRMGEditorForm*>(d);
+      f->btnLoadImage->click();
+      EXPECT_EQ(f->Picture.Image().size(), QSize(30, 20));
+      (ok ? f->btnOK : f->btnCancel)->click();
+      return f->result();
+    };
+    picture->Selected = true;
+    RMPictureEditorHook(picture);
+    RMBackPictureEditorHook(page);
+    EXPECT_EQ(picture->Picture.Image().size(), ok ? QSize(30, 20) : QSize(0, 0));
+    EXPECT_EQ(page->BackGround.Image().size(), ok ? QSize(30, 20) : QSize(0, 0));
+  }
+}
+
 TEST_F(PictureEditorTest, PasteTakesTheClipboardsPictureAndNothingWithoutOne) {
   TRMGEditorForm f;
   QImage before(7, 7, QImage::Format_RGB32);
